The widescreen view tests spell out their view comparisons field by field, and not consistently. The anchor cases check five fields in five separate statements, while the checks for a neutral view look at only one or two fields, so a view with wrong paddings could pass. Most failure messages name just the camera, which two cases share. The host packet test branches inside its loop to decide what to check. Please have these checks compare the complete view in one consistent way, with messages that identify the case, and keep every existing expectation.

A `WsView` has five fields: `left`, `right`, `shift`, `pad_left` and `pad_right`. The tests treat it as one value when they build an expectation, because each anchor case already stores a `WsView want`. When they check a result, however, they take it apart by hand, and each place picks its own subset of fields. That is the cause of both the repetition and the uneven strictness.

The anchor loop is the complete version, with five `EXPECT_EQ` statements for five fields. The other places are partial. Without an anchor only `left` and `shift` are checked, although the message says "neutral". After the view has aged two frames only `shift` is checked, and for an inactive level only `pad_left`. The comment there speaks of a view that is no longer current and a level that is neutral, which is a stronger claim than the statements test.

The gap shows with concrete values. Camera 10 in a level from 0 to 30 gives `{10, 20, -5, 38, 38}`. Suppose a regression let that view expire by clearing `shift` alone and returned `{10, 20, 0, 38, 38}`. The present check after two frames sees a `shift` of 0 and passes. A comparison with `{53, 53, 0, 0, 0}` fails on the other four fields, which is what the comment promises.

The messages have a smaller weakness. In the anchor loop, the `left` check prints the camera and the level, but the other four print only `c.camera`. Two cases use camera 10, one in 0..1000 and one in 0..30. A failure of `right` marked "10" therefore leaves the reader to work out the case from the expected number. One message per case, carrying the camera and both bounds, settles that for all five fields.

I put the comparison into a fixture helper, `expect_view`, which takes the view, the expected view and a `::testing::Message`. An `operator==` for `WsView` would be shorter to call, but a failure would then say only that two structures differ, unless I also taught the framework to print them. Five field checks in one place keep the useful output, because the failing field is named along with both numbers.

A helper has one cost: a failure reports the line inside `expect_view` and not the line of the caller. That is why the message is a required parameter and has no default. `SCOPED_TRACE` would give the caller's line, but the neutral checks sit directly in the test body, so a trace set for the first one would stay active for everything after it and mislead the reader. Passing the text with the call ties it to exactly one comparison.

The neutral view becomes a named constant, `k_neutral`, with the value `{53, 53, 0, 0, 0}`. The engine's header describes the neutral view as the offset on both sides with no shift and no padding, and `SetUp` probably already insists that the offset is 53; the present expectation of 53 for `left` agrees with it. The two anchor rows that hold the same numbers can use the name too. The row for camera 500 is not unanchored, but its result is the same even split, so I word the constant's comment in terms of the split and not of the missing anchor.

Reading the current view takes a declaration and a call through a pointer, and the anchor test repeats that around a variable it keeps reusing. A small `current_view` that returns the value lets `view_at` end in one statement and lets the test pass results straight to the comparison. The shared `v` then has no purpose in the anchor test, which also removes the chance of checking a stale variable by mistake. The packet view is fetched in a single place, so it needs no wrapper.

The host packet test can lose its branch altogether. Its table stores a `bool host`, and the loop then decides which values apply. If each row instead holds the expected packet address and the expected view, every row runs the same two checks. For `slot`, the address is `(slot - 4) & 0x1FFFFFFFu` and the view has 33 on the left, 73 on the right and a shift of -20. For the other three sources the address is 0 and the view is neutral. The old test that the address is non-zero exactly for a host source is implied by comparing the address itself.

That table asks for two paddings which the present code does not check for the host packet, so I want to be sure of them. The header states that left, right and both paddings add up to twice the offset. Here 33 plus 73 is already 106, twice 53, so nothing remains for padding and both fields are 0. For the three foreign sources, the header says a command outside any host packet or background layer takes the current view. No camera is configured until after this loop, so that view is neutral.

The stricter neutral checks rest on the same documentation. A sampled view counts only in its own frame and the next one, so advancing `s_frame_count` by two puts it out of date, and the neutral view is what remains. For the inactive level, the test's own comment already claims neutrality; checking all five fields merely makes the statement match it. I expect these to pass as the engine stands, though they still have to be run.

What should stay pinned down is every value tested today: the four anchor results, the packet address and view for `slot`, and the neutral result for the other sources. The column and stream checks that follow the anchor loop still need the view of camera 10 in 0..30 sampled just before them, so that call remains where it is. The order of frames and GP0 writes does not change either, since the new helpers only read a view and compare it.

@@ -12,6 +12,9 @@
 using namespace wstest;
 
 constexpr uint32_t k_cam = 0x80010100u, k_min = 0x80010102u, k_max = 0x80010104u, k_active = 0x80010106u;
+
+// The 106 extra columns of 16:9 split evenly, nothing shifted or padded.
+constexpr WsView k_neutral = {53, 53, 0, 0, 0};
 
 void put_half(uint32_t addr, int16_t v) { std::memcpy(g_psx_ram + (addr & 0x1FFFFFu), &v, 2); }
 
@@ -38,18 +41,28 @@
         put_half(k_max, hi);
         s_frame_count++;
         psx_ws_bg2d_cols(21);  // the first hook of a frame samples the view
+        return current_view();
+    }
+    static WsView current_view()
+    {
         WsView v;
         ws_view_current(&v);
         return v;
+    }
+    // Every field of a view; where names the case in a failure.
+    static void expect_view(const WsView& got, const WsView& want, const ::testing::Message& where)
+    {
+        EXPECT_EQ(got.left, want.left) << where;
+        EXPECT_EQ(got.right, want.right) << where;
+        EXPECT_EQ(got.shift, want.shift) << where;
+        EXPECT_EQ(got.pad_left, want.pad_left) << where;
+        EXPECT_EQ(got.pad_right, want.pad_right) << where;
     }
 };
 
 TEST_F(WidescreenView, TheAnchorSplitsTheRevealByTheCameraInTheLevel)
 {
-    WsView v;
-    ws_view_current(&v);
-    EXPECT_EQ(v.left, 53) << "no anchor: neutral";
-    EXPECT_EQ(v.shift, 0);
+    expect_view(current_view(), k_neutral, ::testing::Message() << "no anchor: neutral");
     gpu_ws_set_view_anchor(k_cam, k_min, k_max, k_active);
     put_word(k_active, 1);
     struct Case {
@@ -57,17 +70,13 @@
         WsView want;
     } cases[] = {
         {10, 0, 1000, {10, 96, -43, 0, 0}},
-        {500, 0, 1000, {53, 53, 0, 0, 0}},
+        {500, 0, 1000, k_neutral},
         {10, 0, 30, {10, 20, -5, 38, 38}},
-        {40, 0, 30, {53, 53, 0, 0, 0}},  // camera outside the level
+        {40, 0, 30, k_neutral},  // camera outside the level
     };
     for (const Case& c : cases) {
-        v = view_at(c.camera, c.lo, c.hi);
-        EXPECT_EQ(v.left, c.want.left) << c.camera << " in " << c.lo << ".." << c.hi;
-        EXPECT_EQ(v.right, c.want.right) << c.camera;
-        EXPECT_EQ(v.shift, c.want.shift) << c.camera;
-        EXPECT_EQ(v.pad_left, c.want.pad_left) << c.camera;
-        EXPECT_EQ(v.pad_right, c.want.pad_right) << c.camera;
+        expect_view(view_at(c.camera, c.lo, c.hi), c.want,
+                    ::testing::Message() << "camera " << c.camera << " in " << c.lo << ".." << c.hi);
     }
     // Camera 10 in 0..30 reveals one column left and two right.
     view_at(10, 0, 30);
@@ -79,10 +88,9 @@
     // A view sampled two frames ago is no longer current; an inactive
     // level is neutral.
     s_frame_count += 2;
-    ws_view_current(&v);
-    EXPECT_EQ(v.shift, 0);
+    expect_view(current_view(), k_neutral, ::testing::Message() << "sampled two frames ago");
     put_word(k_active, 0);
-    EXPECT_EQ(view_at(10, 0, 30).pad_left, 0);
+    expect_view(view_at(10, 0, 30), k_neutral, ::testing::Message() << "inactive level");
 }
 
 TEST_F(WidescreenView, HostPacketsCarryTheirOwnViewOnTheirSlotsOnly)
@@ -100,22 +108,21 @@
     put_word(slot + 24, 0x5A334248u);
     struct Case {
         uint32_t source;
-        bool host;
-    } cases[] = {{slot, true}, {slot + 4, false}, {base, false}, {base + 4 + 32 * 4, false}};
+        uint32_t packet;  // its slot's physical address, 0 for no host packet
+        WsView want;
+    } cases[] = {
+        {slot, (slot - 4) & 0x1FFFFFFFu, {33, 73, -20, 0, 0}},
+        {slot + 4, 0, k_neutral},
+        {base, 0, k_neutral},
+        {base + 4 + 32 * 4, 0, k_neutral},
+    };
     for (const Case& c : cases) {
         gpu_set_gp0_source(c.source);
         gpu_write_gp0(0x00000000u);
-        EXPECT_EQ(ws_bg2d_host_packet() != 0, c.host) << std::hex << c.source;
+        EXPECT_EQ(ws_bg2d_host_packet(), c.packet) << std::hex << c.source;
         WsView v;
         ws_view_packet(&v);
-        if (c.host) {
-            EXPECT_EQ(ws_bg2d_host_packet(), (slot - 4) & 0x1FFFFFFFu);
-            EXPECT_EQ(v.left, 33);
-            EXPECT_EQ(v.right, 73);
-            EXPECT_EQ(v.shift, -20);
-        } else {
-            EXPECT_EQ(v.shift, 0);
-        }
+        expect_view(v, c.want, ::testing::Message() << "source " << std::hex << c.source);
     }
     // Executed by the GPU with a view camera configured, the packet's view
     // reaches the back end; the next command from elsewhere takes the
